Make the server end properly in two cases. Today it exits with status 0 even when the listener fails by itself, so a service manager that restarts failed services takes the failure for a normal stop. And once the first SIGINT or SIGTERM has been taken, another one has no effect, so an operator who does not want to wait for a slow shutdown has to use SIGKILL. A listener failure should give a message and status 1, and a second signal should end the process at once. The first signal should say on stderr that the server is stopping. A stop by one signal must still exit with 0.

The end of `main` treats two different events as one. `http.run()` returns either because the watcher thread called `http.stop()` after a signal, or because the listener failed, and the comment after it says exactly that. In both cases the code sends SIGTERM to the watcher, joins it and returns 0. Nothing records which of the two happened, so the exit status cannot tell them apart.

The second weakness is in the watcher itself. Its lambda calls `sigwait` once, calls `http.stop()` and returns. Both signals are blocked in the main thread before the workers are made, and threads inherit the mask. After the first signal there is therefore no thread left that would take another one. A second Ctrl-C stays pending and does nothing while `http.run()` is still finishing.

That wait can be noticeable. By default the options give a client 60 seconds to take a whole answer, and one replay may use up to 5000 ms of processor time. Whether `http.run()` really waits for all of that after `stop()` depends on the HTTP code, but it probably lets open requests end. Waiting is a good default, yet the operator should be able to cut it short without looking up the process id for a SIGKILL.

Both problems come from the watcher keeping no state, so I solve them together. A small class, `SignalWatcher`, owns the signal set, the thread, the signal that stopped the server in `stoppedBy_`, and a `finished_` flag. It could stay a lambda with captured locals in `main`, but then the mask, the flag, the wake-up and the join would be spread over the function. Their order matters, and it is easier to check when they sit side by side.

The delicate part is the wake-up. `main` uses SIGTERM to get the watcher out of `sigwait`, and once a second signal is deadly, that SIGTERM must never be taken for one. So `finish()` sets `finished_` before it calls `pthread_kill`, and `watch` tests `finished_` first after each wake-up. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it. `stoppedBy_` can be a plain `int`: only the watcher writes it, and `main` reads it after the join.

Two events can also come close together. If a real signal arrives after `finished_` is set, the watcher returns without recording it, which is right, since `http.run()` had already returned. If the signal arrives just before that, it is recorded and `stop` is called while `http` still exists, because `finish()` joins the thread before `main` returns. Such a run counts as stopped by a signal and exits with 0, which seems fair when someone has in fact asked for a stop.

For the second signal I want the process to die from the signal itself rather than exit with a number of my choosing. The parent then sees a termination by SIGINT or SIGTERM, which is what shells and service managers expect. The watcher restores the default action, unblocks the signals in its own thread and raises the signal. The first process of a container is a special case, because Linux does not let a default action kill it. `std::_Exit(128 + signal)` therefore follows as a fallback with the usual shell status.

Neither path runs destructors. That is intended, because waiting for them is what the operator has just refused. A database transaction under way is lost in the same way as with a SIGKILL today, and the database should recover from that as it does from a crash. For the listener failure I do not call `fail`, although it prints in the same form. It goes through `std::exit`, which would skip the destructors of `workers` and `storage`, while a plain `return 1` lets them run.

Take an operator who presses Ctrl-C twice while a client is slowly reading an answer. Under the present lines the first SIGINT leads to `http.stop()` and the watcher returns. The second SIGINT stays blocked, and the process ends with 0 whenever `http.run()` returns. Under the new lines the first SIGINT sets `stoppedBy_` to 2 on Linux, prints the notice and calls `stop`. The second finds `stoppedBy_` nonzero and kills the process, which a shell reports as 130.

Now take a listener that fails with no signal sent. At present `http.run()` returns, the watcher is woken and joined, and the status is 0 with no message. With the new lines `finish()` returns 0 because no signal was recorded, so `main` prints that the server stopped listening without being told to and returns 1. With a single SIGTERM, `finish()` returns 15 and `main` returns 0, as it does now.

The watcher still has to be constructed where the mask is set today, before `workers`, so that the threads started after it inherit the mask. Its thread starts only after `bind` has succeeded, also as today. One thing remains to be checked in the HTTP code: `stop()` has to return promptly. If it waited for the open requests itself, the watcher would be held inside it and would see the second signal only afterwards. The opening comment of the source also gets the exit statuses, since scripts and service units can now rely on them.

A test should start the server on port 0, send one SIGTERM and expect status 0 and the notice on stderr. A second test should hold a request open, send SIGTERM twice with a pause between them, and expect termination by SIGTERM well before the request would end. The pause matters, because two identical signals that are pending together merge into one. The listener failure is harder to provoke from outside and probably needs the listening socket to be broken on purpose. The values to pin there are status 1 and the message.

@@ -1,5 +1,7 @@
 // korvane-server: a table of the best games that replays every game it is sent and ranks only the
 // score the replay really reaches.
+// Its exit status is 0 when a signal stopped it, 1 when it could not start or its listener failed,
+// and 2 when the command line is wrong; a second signal kills it without waiting.
 #include "http.h"
 #include "options.h"
 #include "service.h"
@@ -7,9 +9,11 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +40,63 @@
     std::fprintf(stderr, "korvane-server: %s\n", message.c_str());
     std::exit(status);
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own. The first one asks the server to stop in good
+// order; a second one does not wait for that and ends the process.
+class SignalWatcher {
+public:
+    // Blocks both signals in the calling thread, and so in every thread it starts from then on.
+    SignalWatcher()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // `stop` is called on the watching thread, once, when the first signal comes.
+    void start(const std::function<void()>& stop)
+    {
+        thread_ = std::thread([this, stop] { watch(stop); });
+    }
+
+    // Ends the watching; the signal that stopped the server, or 0 when none came.
+    int finish()
+    {
+        // Set first, so that the SIGTERM that wakes the thread is not taken for one from outside.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return stoppedBy_;
+    }
+
+private:
+    void watch(const std::function<void()>& stop)
+    {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_)
+                return;
+            if (stoppedBy_ != 0) {
+                // Die of the signal itself, so that the parent sees the stop was cut short.
+                std::signal(signal, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                std::raise(signal);
+                // Still here: the first process of a container does not die of a default action.
+                std::_Exit(128 + signal);
+            }
+            stoppedBy_ = signal;
+            std::fprintf(stderr, "korvane-server: stopping; a second signal ends it at once\n");
+            stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::thread thread_;
+    std::atomic<bool> finished_{false};
+    int stoppedBy_ = 0; // the watching thread's own until it is joined
+};
 
 } // namespace
 
@@ -77,12 +138,8 @@
     if (!storage)
         fail(1, error);
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // Made before the workers and the listener start their threads, which have to block its signals.
+    SignalWatcher watcher;
     std::signal(SIGPIPE, SIG_IGN);
 
     server::Workers workers(options.workers, options.queue);
@@ -91,19 +148,17 @@
     if (!http.bind(error))
         fail(1, error);
 
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        http.stop();
-    });
+    watcher.start([&] { http.stop(); });
     std::printf("korvane-server: listening on http://%s:%d/\n",
                 options.host.find(':') != std::string::npos ? ("[" + options.host + "]").c_str()
                                                             : options.host.c_str(),
                 http.port());
     std::fflush(stdout);
     http.run();
-    // Stopped by a signal, or the listener failed: either way wake the watcher so it can be joined.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
+    // Without a signal it was the listener that failed: whatever restarts failed services must see it.
+    if (watcher.finish() == 0) {
+        std::fprintf(stderr, "korvane-server: stopped listening without being told to\n");
+        return 1;
+    }
     return 0;
 }
